Ratios written as counts of shares are not understood. "BONUS 1 FOR 1 AND SPLIT 10 TO 2" is adjusted by 5 because the bonus is silently lost, and "CONSOLIDATION 10 INTO 1" is left to the user although it says everything needed.

Read bonuses such as "1 for 2" or "1 bonus share for every 2 held", and splits or consolidations such as "1 into 5". A worded bonus should face the same refusals as a colon ratio, and should win over a colon ratio standing before the word BONUS. Counts that contradict the word, like "split 10 into 2", must stay with the user.

A bonus is found today by two patterns, bonusAfter and bonusBefore, and both of them insist on a colon between the two numbers. A split or consolidation is found by its keyword, and then fromTo has to find two face values joined by TO. Neither path knows the other common way to state a ratio, which is by counting shares: so many new ones for so many held, or so many old ones into so many new ones.

The bonus side is the more harmful of the two. With "BONUS 1 FOR 1 AND SPLIT 10 TO 2", bonusAfter reaches the first digit and then needs a colon, so it fails, and bonusBefore fails as well. The split branch still succeeds, so factor becomes 10 / 2 = 5 and parts holds only the split. The right product is 2 × 5 = 10, and the reading gives no hint that a bonus was passed over.

The split side fails more safely. In "CONSOLIDATION 10 INTO 1" the keyword matches, but fromTo finds no number directly followed by TO, because IN stands between them. The reading is ByHand with the wording about missing face values. That is honest, but it hands work to the user for a text that is complete. Ten shares becoming one means 0.1 new shares per old share, which is exactly the factor that is wanted.

Both kinds of text can plausibly arrive. The purposes of the exchange's lists go through readPurpose, and the stock split form and the command line pass typed ratios to readTypedRatio. Somebody typing a ratio is quite likely to write "1 for 2" or "1 into 5", so the wording belongs in the reader itself and not in either of those callers.

I could rewrite such texts into the colon form inside the normalising step, so that the present patterns would pick them up. I decide against it, because a rewrite of every "1 FOR 5" would also touch rights issues and amounts that have nothing to do with a bonus. A pattern that contains the word BONUS keeps the new reading tied to the action it describes, and the other texts keep the form they have now.

For the bonus I gather the patterns in bonusRatio, which returns a match whose captures 1 and 2 are the new shares and the shares held. The code after it already works on those two captures, so it needs no change. It also means that "BONUS 1 FOR 2" is described as "bonus 1:2", the same as the colon form. A separate branch for worded bonuses would repeat the arithmetic for no gain.

The order of the patterns matters. The colon ratio after the word BONUS stays first, so a text that it matches today gives the same match. The worded ratio after BONUS comes next, ahead of the colon ratio in front of the word. Take "RIGHTS 1:5 BONUS 1 FOR 1": today bonusBefore takes "1:5 BONUS" and gives 1.2, which is the rights ratio. With the new order the bonus is 1 for 1 and gives 2.

The present bonusAfter pattern lets up to 40 characters other than digits and colons stand between BONUS and the first number. For the worded form that is too generous, because "BONUS AND DIVIDEND RS 5 FOR 2024" would turn into a bonus of 5 for 2024. I therefore allow only filler words such as ISSUE, SHARES, OF or RATIO in that gap. Where the number comes before BONUS, a lookbehind refuses an amount that follows RS and the tail of a longer or decimal figure.

Share counts often carry a description, as in "1 EQUITY SHARE OF RS 10 EACH INTO 5 EQUITY SHARES OF RS 2 EACH". The helper countedShares supplies the part of the pattern that skips such a description, including an optional face value, and the bonus and split patterns share it. Without it, only the terse typed forms would work and the fuller wording would still be missed.

Face values and share counts run in opposite directions: 10 TO 2 in face value is a factor of 5, while 10 shares INTO 2 is 0.2. That makes a careless "split 10 into 2" dangerous, because its author probably means face values. I let sharesInto accept the counts only when they agree with the keyword: more shares after a split, fewer after a consolidation. Otherwise the reading stays ByHand, as it is now, and no price is adjusted on a guess.

fromTo keeps the first turn. A text that gives face values joined by TO after the keyword is read as before, even if it also mentions counts, and sharesInto is asked only when fromTo fails. The search for counts starts at the keyword too, for the reason already given for face values: figures written earlier may belong to something else. The description uses "into" for counts, so "split 1 into 5" cannot be mistaken for a face-value change.

Since bonusRatio feeds the existing branch, a worded bonus also meets the test for debentures and preference shares, which looks at the whole text. "BONUS 1 FOR 1 NCD AND SPLIT 10 TO 2" gives 5 today, because the bonus is not noticed. It will be turned away as a whole, just as the colon form probably is. I accept that for consistency, since deciding which part of a text the word NCD belongs to is a separate question. A count of 0 in a bonus should meet the guard for colon ratios as well, which still has to be checked.

Working the two examples through the new lines gives the wanted values. "BONUS 1 FOR 1 AND SPLIT 10 TO 2" has captures 1 and 1, so factor becomes 2, and fromTo then supplies 10 and 2, so the product is 10. "CONSOLIDATION 10 INTO 1" fails in fromTo, sharesInto returns 10 and 1 with the keyword agreeing, and 1 / 10 gives 0.1 with the description "consolidation 10 into 1".

Tests should pin those two texts, the factor 1.5 for "1 bonus share for every 2 held", and the long wording with face values inside the counts. They should also hold "split 10 into 2" and "split Rs 10 into 5 shares" at ByHand, because these are the texts where a wrong factor would be easiest to produce. The rights text with a worded bonus behind it deserves a case for the order of the patterns, and the present colon and face-value texts should keep their factors.

@@ -1,9 +1,10 @@
 /*
  * Turns the wording of a corporate action into a verdict and, where prices are to be adjusted, one
  * factor. The text is brought to one form, then searched for a demerger, a bonus ratio and a
- * face-value change, in that order. The ratios found multiply into one factor, and only a text
- * with neither is sorted into rights, capital reduction, dividend or the rest. readTypedRatio
- * tries a bare number first and sends other text down the same path.
+ * split or consolidation, in that order. A bonus is written "1:2" or "1 FOR 2"; a split gives its
+ * face values, "10 TO 2", or its numbers of shares, "1 INTO 5". The ratios found multiply into one
+ * factor, and only a text with neither is sorted into rights, capital reduction, dividend or the
+ * rest. readTypedRatio tries a bare number first and sends other text down the same path.
  */
 #include "actions/core/ActionText.h"
 
@@ -36,6 +37,45 @@
 bool has(const QString& t, const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(t).hasMatch();
+}
+
+// The part of a pattern that skips what may describe a count of shares: "EQUITY SHARES", "SHARE OF
+// RS 10 EACH", "SHARES OF FACE VALUE OF RS 2", or nothing at all.
+QString countedShares()
+{
+    return QStringLiteral(
+        "(?:\\s*(?:NEW|EQUITY|SHARES?))*"
+        "(?:\\s*OF\\s*(?:FACE\\s*VALUE\\s*)?(?:OF\\s*)?RS\\s*\\d+(?:\\.\\d+)?(?:\\s*EACH)?)?\\s*");
+}
+
+// The bonus ratio of a text: capture 1 holds the new shares, capture 2 the shares held.
+QRegularExpressionMatch bonusRatio(const QString& t)
+{
+    // "BONUS 1:1", "BONUS1:1".
+    static const QRegularExpression after(QStringLiteral("BONUS[^0-9:]{0,40}?(\\d+)\\s*:\\s*(\\d+)"));
+    // "BONUS 1 FOR 2", "BONUS ISSUE OF 1 EQUITY SHARE FOR EVERY 2". Only these words may lead up to
+    // the count, so a dividend or a rights issue named in between is not taken for the bonus.
+    static const QRegularExpression afterInWords(QStringLiteral(
+        "BONUS(?:\\s*(?:ISSUE|EQUITY|SHARES?|IN|THE|RATIO|OF|-))*\\s*(\\d+)%1"
+        "FOR\\s*(?:EVERY\\s*|EACH\\s*)?(\\d+)(?!\\d|\\.\\d)").arg(countedShares()));
+    // "1:1 BONUS".
+    static const QRegularExpression before(QStringLiteral("(\\d+)\\s*:\\s*(\\d+)\\s*BONUS"));
+    // "1 FOR 2 BONUS". The count may be neither an amount in rupees nor the end of another figure.
+    static const QRegularExpression beforeInWords(QStringLiteral(
+        "(?<!\\bRS )(?<![\\d.])(\\d+)%1FOR\\s*(?:EVERY\\s*|EACH\\s*)?(\\d+)\\s*BONUS").arg(countedShares()));
+    // "1 BONUS SHARE FOR EVERY 2 HELD".
+    static const QRegularExpression around(QStringLiteral(
+        "(?<!\\bRS )(?<![\\d.])(\\d+)(?:\\s*(?:NEW|EQUITY))*\\s*BONUS\\s*(?:EQUITY\\s*)?SHARES?%1"
+        "FOR\\s*(?:EVERY\\s*|EACH\\s*)?(\\d+)(?!\\d|\\.\\d)").arg(countedShares()));
+
+    // A ratio after the word goes first: one before it can belong to a rights issue.
+    QRegularExpressionMatch m;
+    for (const QRegularExpression* re : {&after, &afterInWords, &before, &beforeInWords, &around}) {
+        m = re->match(t);
+        if (m.hasMatch())
+            break;
+    }
+    return m;
 }
 
 // "FRM RS 10 TO RS 5", "FROM RS 10 PER SHARE TO RS 2", "10 TO 2", "10TO2".
@@ -55,6 +95,21 @@
     return from > 0 && to > 0;
 }
 
+// "1 INTO 5", "10 EQUITY SHARES OF RS 1 EACH INTO 1": numbers of shares, not face values.
+bool sharesInto(const QString& t, qsizetype start, bool consolidation, double& from, double& to)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "(?<!\\bRS )(?<![\\d.])(\\d+)%1INTO\\s*(\\d+)(?!\\d|\\.\\d)").arg(countedShares()));
+    const QRegularExpressionMatch m = re.match(t, start);
+    if (!m.hasMatch())
+        return false;
+    from = m.captured(1).toDouble();
+    to = m.captured(2).toDouble();
+    // A split makes more shares and a consolidation fewer. "SPLIT 10 INTO 2" says otherwise and
+    // probably means face values, so it is not read as counts.
+    return from > 0 && to > 0 && (consolidation ? to < from : to > from);
+}
+
 ActionReading notApplied(const QString& what)
 {
     return {ActionVerdict::NotApplied, 1.0, what};
@@ -82,13 +137,9 @@
     double factor = 1.0;
     QStringList parts;
 
-    // Bonuses: "BONUS 1:1", "1:1 BONUS", "BONUS1:1"; of debentures or
+    // Bonuses: "BONUS 1:1", "1:1 BONUS", "BONUS 1 FOR 1"; of debentures or
     // preference shares they do not change the equity's price.
-    static const QRegularExpression bonusAfter(QStringLiteral("BONUS[^0-9:]{0,40}?(\\d+)\\s*:\\s*(\\d+)"));
-    static const QRegularExpression bonusBefore(QStringLiteral("(\\d+)\\s*:\\s*(\\d+)\\s*BONUS"));
-    QRegularExpressionMatch bonus = bonusAfter.match(t);
-    if (!bonus.hasMatch())
-        bonus = bonusBefore.match(t);
+    const QRegularExpressionMatch bonus = bonusRatio(t);
     if (bonus.hasMatch()) {
         const QString around = bonus.captured(0);
         if (has(t, "\\bDEB|DEBENTURE|\\bPREF|NCRPS|\\bCRPS|\\bDVR|\\bNCD"))
@@ -102,24 +153,30 @@
         parts << QStringLiteral("bonus %1:%2").arg(bonus.captured(1), bonus.captured(2));
     }
 
-    // Face-value splits and consolidations: "FVSPLT", "FV SPLIT",
-    // "SPLIT", "SUB-DIVISION", "CONSOLIDATION"; X to Y gives X / Y.
+    // Splits and consolidations: "FVSPLT", "FV SPLIT", "SPLIT",
+    // "SUB-DIVISION", "CONSOLIDATION"; a face value of X to Y gives
+    // X / Y, X shares into Y give Y / X.
     static const QRegularExpression split(QStringLiteral(
         "F\\s*V\\s*SPLI?T|FACE\\s*VALUE\\s*SPLIT|SUB\\s*-?\\s*DIVISION|\\bSPLIT|CONSOLIDATION|\\bCONSOL"));
     const QRegularExpressionMatch s = split.match(t);
     if (s.hasMatch()) {
         double from = 0, to = 0;
+        // Face values go first; counts of shares are only looked for where there are none.
+        const bool byFaceValue = fromTo(t, s.capturedStart(), from, to);
         // This ends the reading even when a bonus was found, since adjusting by the bonus alone
         // would leave out part of the action.
-        if (!fromTo(t, s.capturedStart(), from, to))
+        if (!byFaceValue && !sharesInto(t, s.capturedStart(), has(s.captured(0), "CONSOL"), from, to))
             return {ActionVerdict::ByHand, 1.0, QStringLiteral("split or consolidation without its face values: decide by hand")};
-        // 10 to 2 gives 5 and 1 to 10 gives 0.1. After a 1:1 bonus the split from 10 to 2 makes
-        // the product 2 × 5 = 10.
-        factor *= from / to;
-        const bool consolidation = to > from;
-        parts << QStringLiteral("%1 %2 to %3")
+        // Face values of 10 to 2 give 5 and 1 to 10 gives 0.1; 1 share into 5 gives 5 and 10 into 1
+        // gives 0.1. After a 1:1 bonus the split from 10 to 2 makes the product 2 × 5 = 10.
+        const double ratio = byFaceValue ? from / to : to / from;
+        factor *= ratio;
+        const bool consolidation = ratio < 1.0;
+        parts << QStringLiteral("%1 %2 %3 %4")
                      .arg(consolidation ? QStringLiteral("consolidation") : QStringLiteral("split"),
-                          factorText(from), factorText(to));
+                          factorText(from),
+                          byFaceValue ? QStringLiteral("to") : QStringLiteral("into"),
+                          factorText(to));
     }
 
     // Reached with no parts only when neither ratio was found, so a dividend or rights issue named
